The sandbox's start-up code says the same things several times. The two port flags and the latency flag each have their own branch in the argument parser. Worker pool, latency, binding and serving are written out once for the TLS server and once for the plain one, and the long setup sequence in main hides the few facts that differ between the two. Please tidy this so that each step is stated once and main reads as a short series of steps. Accepted arguments, limits, route order, messages and exit statuses must stay as they are.

The start-up code has two kinds of repetition. In the parser, `--https-port`, `--http-port` and `--latency-ms` each have a branch that does the same thing: call a parsing helper on `value`, store into one field of `Options`, and return false on failure. In main, nearly every setup step appears once for `secure` and once for `plain`. None of this is wrong today, but a new number flag or a new per-server setting has to be written in the same pattern again.

The parsing helpers show the problem in small. `parse_port` and `parse_latency` both forward to `parse_whole_number` with a lower bound of 0, and they differ only in the upper bound, 65535 against 60000. So a number flag is really three facts: its name, the field it sets and its largest value. Those facts are currently split between the helpers and the branches.

I put these facts into a small table, `kNumberFlags`, whose entries hold a name, a pointer to an `int` member of `Options`, and the upper bound. `parse_number_flag` looks the name up and calls `parse_whole_number` on the matching field. A pointer to member suits this better than a pointer to a variable, because the table can be `constexpr` and does not depend on any particular `Options` object.

The last branch of the parser needs care, because it also refuses unknown flags. `parse_number_flag` returns false both for a name that is not in the table and for a value that does not parse, and the parser returns false in either case. That merges two reasons for failure, but the present branches merge them too, so nothing is lost. I leave `--dir` and `--scenario` as explicit branches, since they assign paths and have no range to check.

Take `--https-port 70000`. Today the value goes to `parse_port`, which finds 70000 above 65535, so the parser returns false. With the table, the lookup finds the entry for `--https-port`, passes 65535 as the upper bound, and gives the same false. For `--latency-ms 250`, today's branch stores 250 in `latency_ms`, and the table entry leads to the same field with the bound 60000. For `--bogus 5`, the present chain falls through to its final `else`, while the new lookup runs out of entries; both refuse it.

For the servers, the tuning and the latency belong together, since both are settings of one server that are made before it runs. `configure_server` does both. It has to be a template: `tune_server` takes an `httplib::Server&`, while `set_latency` comes from `SimulatedLink`, which is a separate base class of both `PlainServer` and `TlsServer`. A common base for the two would have to be declared in the shared header, which is too much for two call sites.

The calls in main keep what really differs: 32 workers and a 4 MiB payload limit for `secure`, 16 workers and 1 MiB for `plain`. The comment about browsers holding idle connections stays beside those numbers, because it explains them. Today all the tuning comes before all the latency settings, whereas the helper finishes one server before it starts on the other. As both calls only set up a server that is not yet bound, this order should not matter.

The route registration moves into `add_routes` with its seven calls in their present order. I considered a loop over both servers for `add_picture_routes`, but it would save nothing and would invite someone to reorder the calls. On `plain`, the picture routes come before those of `add_plain_routes`, and the library tries handlers in the order of registration, so an overlap between patterns would be decided differently if the order changed. The helper's comment records that the order counts.

Binding becomes `bind_ports`. It stores the results in `ctx.https_port` and `ctx.http_port` itself, because handlers read the real ports from the context and must see them before serving starts. That explanation moves along with the code. I keep one function for both ports, and not one per server, because the failure message names both requested ports and both binds are attempted before either result is checked.

The failure path changes its form. At present main prints the message with `std::fprintf` and returns 1, while the certificate check just above throws a `std::runtime_error`. A helper cannot return from main, so `bind_ports` throws as well. I rely here on main's exception handler printing the program name before the message and returning 1. This has to be checked, because the thrown text leaves out the `lumvarra-sandbox: ` prefix on purpose.

With requested ports 9001 and 9002 and the second one already taken, the present code prints `lumvarra-sandbox: cannot listen on 127.0.0.1 ports 9001 and 9002`. The new code throws `cannot listen on 127.0.0.1 ports 9001 and 9002`, and the handler should turn that into the same line. The one difference is that the message is written after the local objects are destroyed instead of before, which a parent process reading stderr would hardly notice. No serving thread exists at that point, so unwinding is safe.

The later failure, when the servers do not reach their accept loops, must not be treated the same way. Both threads are joinable by then, and destroying a joinable `std::thread` ends in `std::terminate`. Throwing there would turn a clean message into an abort, so the direct write to stderr stays. For the same reason I do not switch to `std::jthread`: its destructor would join a thread whose server nobody has stopped, and that could hang.

The two thread lambdas are identical apart from the server they capture, so `start_serving` takes an `httplib::Server&` and returns the thread. The lambda captures a reference to the caller's server, not to the local parameter as an object of its own, so it remains valid after the helper returns. Main still owns both threads by name, which keeps their lifetime next to the code that depends on it.

Tests should pin down the command line from outside. Useful cases are 65535 and 65536 for each port flag, 60000 and 60001 for the latency, an unknown flag with a value, and a number with trailing characters such as `80x`. A second case should occupy one port, start the program on it, and compare the stderr line and the exit status 1. Starting with both ports at 0 and fetching a picture from each server would confirm that the picture routes are on both and that binding to a free port still works.

@@ -41,10 +41,27 @@
   int latency_ms = 0;
 };
 
-// 0 is accepted and means any free port; bind_server then reports the port chosen.
-bool parse_port(std::string_view text, int& port) { return lv::services::parse_whole_number(text, port, 0, 65535); }
+// A flag that takes a whole number in 0..high, and the option it sets.
+struct NumberFlag {
+  std::string_view name;
+  int Options::*option;
+  int high;
+};
 
-bool parse_latency(std::string_view text, int& ms) { return lv::services::parse_whole_number(text, ms, 0, 60000); }
+// Port 0 is accepted and means any free port; bind_server then reports the port chosen.
+constexpr NumberFlag kNumberFlags[] = {
+    {"--https-port", &Options::https_port, 65535},
+    {"--http-port", &Options::http_port, 65535},
+    {"--latency-ms", &Options::latency_ms, 60000},
+};
+
+// False when name is no number flag or value is not a number that it takes.
+bool parse_number_flag(std::string_view name, std::string_view value, Options& o) {
+  for (const NumberFlag& flag : kNumberFlags) {
+    if (flag.name == name) return lv::services::parse_whole_number(value, o.*flag.option, 0, flag.high);
+  }
+  return false;
+}
 
 // --demo alone takes no value. Every other flag consumes the next argument, and a flag with no
 // value, an unknown flag or a bad number fails. Repeated flags overwrite earlier ones.
@@ -61,13 +78,7 @@
       o.dir = value;
     } else if (arg == "--scenario") {
       o.scenario = value;
-    } else if (arg == "--https-port") {
-      if (!parse_port(value, o.https_port)) return false;
-    } else if (arg == "--http-port") {
-      if (!parse_port(value, o.http_port)) return false;
-    } else if (arg == "--latency-ms") {
-      if (!parse_latency(value, o.latency_ms)) return false;
-    } else {
+    } else if (!parse_number_flag(arg, value, o)) {
       return false;
     }
   }
@@ -85,6 +96,42 @@
   std::ostringstream text;
   text << in.rdbuf();
   return lv::sandbox::parse_scenario(text.str());
+}
+
+// The worker pool, size limit and simulated link of one server.
+template <class Server>
+void configure_server(Server& server, const lv::services::ServerTuning& tuning, int latency_ms) {
+  lv::services::tune_server(server, tuning);
+  server.set_latency(std::chrono::milliseconds(latency_ms));
+}
+
+// Picture routes go on both servers. Handlers are tried in the order they are added here.
+void add_routes(httplib::Server& secure, httplib::Server& plain, lv::sandbox::SandboxContext& ctx) {
+  lv::sandbox::add_sign_on_routes(secure, ctx);
+  lv::sandbox::add_content_routes(secure, ctx);
+  lv::sandbox::add_creator_routes(secure, ctx);
+  lv::sandbox::add_analytics_routes(secure, ctx);
+  lv::sandbox::add_picture_routes(secure, ctx);
+  lv::sandbox::add_picture_routes(plain, ctx);
+  lv::sandbox::add_plain_routes(plain, ctx);
+}
+
+// Binds both servers on loopback and stores the real ports in ctx, so that handlers such as
+// fetchable see them even when port 0 was asked for. Call before serving starts. Throws when
+// either server cannot be bound.
+void bind_ports(httplib::Server& secure, httplib::Server& plain, const Options& o, lv::sandbox::SandboxContext& ctx) {
+  // bind_server returns the bound port or a negative value.
+  ctx.https_port = lv::services::bind_server(secure, {"127.0.0.1", o.https_port});
+  ctx.http_port = lv::services::bind_server(plain, {"127.0.0.1", o.http_port});
+  if (ctx.https_port < 0 || ctx.http_port < 0) {
+    throw std::runtime_error("cannot listen on 127.0.0.1 ports " + std::to_string(o.https_port) + " and " +
+                             std::to_string(o.http_port));
+  }
+}
+
+// Runs a bound server on a thread of its own; the server must outlive the thread.
+std::thread start_serving(httplib::Server& server) {
+  return std::thread([&server] { server.listen_after_bind(); });
 }
 
 }  // namespace
@@ -111,35 +158,17 @@
     if (!secure.is_valid()) throw std::runtime_error("the TLS server could not load its certificate");
     lv::services::PlainServer plain;
     // A browser keeps several idle connections open, each holding a worker.
-    lv::services::tune_server(secure, {.workers = 32, .max_payload = 4 * 1024 * 1024});
-    lv::services::tune_server(plain, {.workers = 16, .max_payload = 1024 * 1024});
-    secure.set_latency(std::chrono::milliseconds(options.latency_ms));
-    plain.set_latency(std::chrono::milliseconds(options.latency_ms));
-    // Routes are added before binding, and picture routes go on both servers.
-    lv::sandbox::add_sign_on_routes(secure, ctx);
-    lv::sandbox::add_content_routes(secure, ctx);
-    lv::sandbox::add_creator_routes(secure, ctx);
-    lv::sandbox::add_analytics_routes(secure, ctx);
-    lv::sandbox::add_picture_routes(secure, ctx);
-    lv::sandbox::add_picture_routes(plain, ctx);
-    lv::sandbox::add_plain_routes(plain, ctx);
-
-    // bind_server returns the bound port or a negative value. The real ports are stored in ctx
-    // before serving starts, so handlers such as fetchable see them even when port 0 was asked
-    // for.
-    ctx.https_port = lv::services::bind_server(secure, {"127.0.0.1", options.https_port});
-    ctx.http_port = lv::services::bind_server(plain, {"127.0.0.1", options.http_port});
-    if (ctx.https_port < 0 || ctx.http_port < 0) {
-      std::fprintf(stderr, "lumvarra-sandbox: cannot listen on 127.0.0.1 ports %d and %d\n", options.https_port,
-                   options.http_port);
-      return 1;
-    }
+    configure_server(secure, {.workers = 32, .max_payload = 4 * 1024 * 1024}, options.latency_ms);
+    configure_server(plain, {.workers = 16, .max_payload = 1024 * 1024}, options.latency_ms);
+    // Routes are added before binding.
+    add_routes(secure, plain, ctx);
+    bind_ports(secure, plain, options, ctx);
     // Written after binding so the file holds the real ports and the CA certificate.
     const auto ini = lv::sandbox::write_services_ini(options.dir, ctx.https_port, ctx.http_port, tls.ca_cert);
 
     // Each server serves on its socket bound above, on its own thread.
-    std::thread serving_secure([&secure] { secure.listen_after_bind(); });
-    std::thread serving_plain([&plain] { plain.listen_after_bind(); });
+    std::thread serving_secure = start_serving(secure);
+    std::thread serving_plain = start_serving(plain);
     if (!lv::services::wait_until_running(secure) || !lv::services::wait_until_running(plain)) {
       std::fputs("lumvarra-sandbox: the servers did not start\n", stderr);
       // _Exit skips destructors. Both threads are still joinable here, and destroying a joinable
